The pinning benchmark only times items that are single files, the installers in a Downloads folder. A Delete of a folder costs more to pin, because its pin also holds the folders below it, and nothing here shows that cost. For each size, please also time pinning that many items that are unpacked archives, each a folder with a few nested folders. Print that time next to what `find` needs to list the identities of the same folders. A run should fail if such an item is not pinned as a folder together with its nested folders. The arguments and the existing columns stay as they are.

Every item the benchmark creates today is an empty regular file: `makeFolder` opens `installer-N.AppImage` for each entry and closes it again. `pinAll` then pins one Delete per file and checks that the entry is known. That covers the cost of opening the holding folder and reading one entry, repeated thousands of times. For a Delete, though, `PinnedAction::of` also reads every folder below the path into a `MeasuredFolders`. With a plain file there is nothing below the path to walk, so the existing "pin all (ms)" column says almost nothing about that part.

That matters because a real Downloads folder also contains unpacked archives, and those items have a tree below them. If the tree walk became slow per item, for example through expensive setup for each path, the present numbers would hardly move. So I want a second workload of the same size in which each item is a small tree, timed in the same rounds as the first.

The new workload goes in a folder of its own, `Unpacked` plus the size, beside `Downloads` plus the size. Mixing the folders in with the installers would be shorter, but then the `find` with `-maxdepth 1` would list twice as many entries, and the two existing columns would stop meaning what they mean now. With separate folders, the files being pinned and the `find` beside them keep the same input. The new figures are appended on the right of each row, so the first three columns keep their position and width.

Each unpacked item is a folder with `nestedFolders` folders below it, one inside the other, and one file in each of those. I fix that number at 3 instead of making it an argument. The benchmark is there to compare costs as the number of items grows, and a small constant depth makes the folder total a simple multiple of the entries. A chain also makes the walk descend from each folder into the next, which a single flat level would not. Creating the files needs the same open, check and close that `makeFolder` does, so I move those three lines into `makeFile` and call it from both places.

The results of the `mkdir` calls are ignored, as they already are in `makeFolder`. This is deliberate: a size list such as "1000,1000" names the same folder twice, and today the second pass simply reuses it. If the new code treated an existing folder as an error, that input would stop working. A folder that really could not be created still ends the run, because `makeFile` then fails to open the file inside it and exits with 2.

`pinUnpacked` follows `pinAll`: one `fineNow` moment for the whole pass, then one Delete per path. Its check has to be stricter, because a fast time is worthless if the tree was never read. Besides a single known entry, it requires `isFolder` and at least `nestedFolders` folders in `erase->folders`. I use "at least" and not "exactly" because the description of `MeasuredFolders` does not settle whether the item's own folder is in the list. Either reading satisfies the check, while a list that misses a nested folder fails it when the item's own folder is not counted.

The comparison column needs a different `find` from the existing one. The minimum for pinning these items is the identity of each folder at any depth, so the new command has no `-maxdepth`, restricts itself to `-type d`, and prints only device and inode. It also reports the enclosing `Unpacked` folder, one extra line that makes no practical difference at these sizes.

Take an entries value of 1000. Today the run creates 1000 files and prints a row with the count, the median pin time and the median `find` time. With the new workload it also creates 1000 item folders containing 3000 nested folders and 3000 files, and the row gains two medians. For `unpacked-0`, the nested folders are `part-0`, `part-0/part-1` and `part-0/part-1/part-2`, so the pin must report `isFolder` as true and a `folders.size()` of 3 or more. If the action came back unpinned, `measured` would be empty, `pinUnpacked` would return false and the run would end with 1, just as it does for the files.

The benchmark's own checks are the right place to pin this down, since they run in every round. What they should catch is an item treated as a file, or one whose tree was skipped. The times themselves should not be asserted, because they depend on the machine and the file system. Creating the trees takes longer than creating the files, but it happens before the timed rounds and so does not enter any column.

@@ -1,6 +1,8 @@
 // Pinning many items of one big folder, as the measuring does for a ~/Downloads of installers:
 // each item a Delete of one file, pinned on its own (PinnedAction::of). Beside it, `find` giving
 // the identity of every entry once, the least any pinning of the whole folder costs.
+// Then the same for a folder of unpacked archives: each item a Delete of one folder, whose pin
+// also holds the folders below it, beside `find` giving the identity of every folder.
 //   pin_bench [entries=1000,10000] [rounds=3]
 #include "cleanup/PinnedAction.h"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
+// Folders below each unpacked item, one inside the other.
+constexpr std::size_t nestedFolders = 3;
+
+void makeFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::exit(2);
+    ::close(fd);
+}
+
 void makeFolder(const std::string& folder, int entries) {
     ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < entries; ++i) makeFile(folder + "/installer-" + std::to_string(i) + ".AppImage");
+}
+
+// Each item an unpacked archive: a folder with `nestedFolders` below it, a file in each of those.
+void makeUnpacked(const std::string& folder, int entries) {
+    ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < entries; ++i) {
-        const std::string file = folder + "/installer-" + std::to_string(i) + ".AppImage";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) std::exit(2);
-        ::close(fd);
+        std::string inner = folder + "/unpacked-" + std::to_string(i);
+        ::mkdir(inner.c_str(), 0755);
+        for (std::size_t level = 0; level < nestedFolders; ++level) {
+            inner += "/part-" + std::to_string(level);
+            ::mkdir(inner.c_str(), 0755);
+            makeFile(inner + "/data.bin");
+        }
     }
 }
 
@@ -51,6 +71,21 @@
     return all;
 }
 
+// Every unpacked item pinned; false when one of them did not pin its folder and those below it.
+bool pinUnpacked(const std::string& home, const std::string& folder, int entries) {
+    bool all = true;
+    const auto since = tidra::PinnedFolder::fineNow();
+    for (int i = 0; i < entries; ++i) {
+        const std::string path = folder + "/unpacked-" + std::to_string(i);
+        const auto pinned = tidra::PinnedAction::of(tidra::CleanupAction::Delete{{path}}, home, since);
+        const auto* erase = std::get_if<tidra::CleanupAction::Delete>(&pinned.value);
+        // The list may hold the item's own folder too.
+        all = all && erase && erase->measured.size() == 1 && erase->measured[0].entry.known() &&
+              erase->measured[0].isFolder && erase->folders.size() >= nestedFolders;
+    }
+    return all;
+}
+
 std::vector<int> sizesFrom(const char* text) {
     std::vector<int> sizes;
     std::stringstream list(text);
@@ -66,11 +101,15 @@
     char pattern[] = "/tmp/tidra-pin-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     const std::string home = pattern;
-    std::printf("%8s %14s %14s\n", "entries", "pin all (ms)", "find (ms)");
+    std::printf("%8s %14s %14s %18s %18s\n", "entries", "pin all (ms)", "find (ms)", "pin folders (ms)",
+                "find folders (ms)");
     for (const int entries : sizes) {
         const std::string folder = home + "/Downloads" + std::to_string(entries);
         makeFolder(folder, entries);
-        std::vector<double> pins, finds;
+        const std::string unpacked = home + "/Unpacked" + std::to_string(entries);
+        makeUnpacked(unpacked, entries);
+        std::vector<double> pins, finds, folderPins, folderFinds;
+        const std::string findFolders = "find " + unpacked + " -type d -printf '%D %i\\n' >/dev/null";
         const std::string find = "find " + folder + " -maxdepth 1 -printf '%D %i %f\\n' >/dev/null";
         for (int round = 0; round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
@@ -79,8 +118,15 @@
             start = std::chrono::steady_clock::now();
             if (std::system(find.c_str()) != 0) return 1;
             finds.push_back(secondsSince(start) * 1000);
+            start = std::chrono::steady_clock::now();
+            if (!pinUnpacked(home, unpacked, entries)) return 1;
+            folderPins.push_back(secondsSince(start) * 1000);
+            start = std::chrono::steady_clock::now();
+            if (std::system(findFolders.c_str()) != 0) return 1;
+            folderFinds.push_back(secondsSince(start) * 1000);
         }
-        std::printf("%8d %14.1f %14.1f\n", entries, median(pins), median(finds));
+        std::printf("%8d %14.1f %14.1f %18.1f %18.1f\n", entries, median(pins), median(finds), median(folderPins),
+                    median(folderFinds));
     }
     return std::system(("rm -rf " + home).c_str()) == 0 ? 0 : 1;
 }
